A burst is meant to reach every reader's queue whole, before a reader takes anything out. That holds only if the kernel grants real-time priority and the machine has one processor. When either condition fails, the burst goes out anyway and the log shows the same "sent frames" line as on a proper bench, so an overflow test that fails there looks like a reader's fault. When a burst of two or more reports runs under such conditions, the log should say so just before the "sent" line and name every such reason. Bursts on a proper bench should log what they log today.

Undisturbed exists for one promise: while the object lives, nothing else runs, so a burst sits complete in each reader's queue before the reader takes out its first report. The promise rests on two conditions. The thread must really get SCHED_FIFO at priority 10, and there must be only one processor. Today neither condition is checked. The set() function discards the result of sched_setscheduler, the constructor's comment admits that the burst then runs at normal priority, and the single processor is merely asserted in the comment above the class.

The consequence shows in burst(). Whatever happened to the priority, the method ends with the same "sent frames" line. If a test expects a reader's queue to overflow and the reader had a chance to drain it halfway, the test fails and the log points at the reader. Nothing in the log separates a wrong environment from a wrong driver. The log is the record of a run, so the warning belongs there.

Take a burst of three reports over the ids 0x76 and 0x77 on a fresh controller, in a process without permission for real-time scheduling, on a machine with four processors. The present lines log "sent frames 1..2 packets 1..1" and nothing else about the conditions. With the new lines, "burst may be split: no real-time priority (Operation not permitted), 4 processors" comes first, and the "sent" line follows with the same numbers. On a one-processor bench that grants the priority, the reasons are empty and only the "sent" line appears, as now.

I do not want to throw when the priority is refused. A burst at normal priority is still useful for someone who tries the controller by hand on a desktop, and today it works there. An exception would take that away. A line in the log keeps the burst going and still lets a test or a person see that its result proves little about queue overflow.

I also considered measuring whether another thread really ran, for example by counting context switches of this thread around the loop. That would miss a reader on a second processor, because such a reader runs in parallel without switching this thread out. It would also count interruptions by kernel threads that read nothing. Checking the two conditions that the comment already names is simpler and gives the same answer on every run in the same environment. The wording is therefore "may be split": it states a risk and does not claim that a reader did run in between.

For the processors I ask sysconf for the number online in the machine, which needs unistd.h. The affinity mask of this process would be the wrong figure. If somebody pins the controller to one processor, its mask holds one entry, yet a reader in another process may still run elsewhere. If sysconf fails it returns -1, which is not greater than 1, so no processor reason is given in that case. For the refused priority I keep the errno value in refusal_ and put the text from strerror in the message, because a missing permission and an unsupported call need different remedies.

Both reasons can hold at once, and gaps() lists both. Somebody who fixes only the permission on a machine with several processors would otherwise meet the second reason one run later. The string is built inside the block, after the priority has been requested and before the first send, so no work comes between two reports. The log line itself is written after the block, when the thread is back at the normal policy, so the extra output does not lengthen the stretch at real-time priority.

Two edge cases decide when the line appears. A burst of one report cannot be split, and a burst at an unplugged device sends nothing because the loop checks plugged_. A warning would be noise in both cases. The count argument is not the right thing to test, since the device can also be unplugged partway through the loop. I therefore derive the number of reports sent from how far frame_ and packet_ have moved, and I warn only above one.

The signature of burst() stays as it is, so the call in Commands.cpp with count(1, 0) and toInputIds(words[2]) is unaffected. The new line goes before "sent" so that a test which reads the log up to the "sent" line has already passed the warning. On machines other than the bench, a test that compares log lines by position would notice the additional one. Whether any test does that still has to be checked, but such a test probably runs on the bench, where the output does not change.

A test should pin down three things. Without the permission, a burst of several reports logs the warning with the priority reason directly before "sent". In the same environment, a burst of one report logs no warning. On the one-processor bench with the permission granted, a burst of several reports logs no warning either, and the frame and packet ranges are the same in every environment.

@@ -2,11 +2,14 @@
 #include "Controller.h"
 
 #include <sched.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace vesk::bench {
 namespace {
@@ -14,24 +17,41 @@
 using std::chrono::milliseconds;
 
 // The bench has one processor: nothing else runs while this object lives, so a burst reaches every reader's queue
-// whole, before the reader has taken anything out.
+// whole, before the reader has taken anything out. Where the kernel refuses the priority or the machine has more
+// processors, a reader may run in between, and gaps() says so.
 class Undisturbed {
  public:
   // Raises the calling thread to real-time FIFO scheduling at priority 10 for the object's
-  // lifetime, and the destructor returns it to the normal policy. The result of sched_setscheduler
-  // is ignored, so without permission to change the policy the burst runs at normal priority.
-  Undisturbed() { set(SCHED_FIFO, 10); }
+  // lifetime, and the destructor returns it to the normal policy. Without permission to change the
+  // policy the burst still runs, at normal priority, and refusal_ holds the reason.
+  Undisturbed() : refusal_(set(SCHED_FIFO, 10)) {}
   ~Undisturbed() { set(SCHED_OTHER, 0); }
   Undisturbed(const Undisturbed &) = delete;
   Undisturbed &operator=(const Undisturbed &) = delete;
 
+  // The reasons why a reader may run during the burst, separated by commas; empty when there is none.
+  std::string gaps() const {
+    std::string reasons;
+    if (refusal_ != 0) reasons = std::string("no real-time priority (") + std::strerror(refusal_) + ")";
+    // All processors online count, not only those this process may use: a reader may run on any of them.
+    const long processors = sysconf(_SC_NPROCESSORS_ONLN);
+    if (processors > 1) {
+      if (!reasons.empty()) reasons += ", ";
+      reasons += std::to_string(processors) + " processors";
+    }
+    return reasons;
+  }
+
  private:
-  // A pid of 0 applies the policy to the calling thread itself.
-  static void set(int policy, int priority) {
+  // A pid of 0 applies the policy to the calling thread itself. Returns 0, or the errno value when
+  // the kernel refuses.
+  static int set(int policy, int priority) {
     sched_param parameter{};
     parameter.sched_priority = priority;
-    sched_setscheduler(0, policy, &parameter);
-  }
+    return sched_setscheduler(0, policy, &parameter) == -1 ? errno : 0;
+  }
+
+  const int refusal_;
 };
 
 }  // namespace
@@ -178,13 +198,19 @@
 
 // ids must not be empty, since the index is taken modulo its size. The loop stops early if a send
 // unplugged the device. A kind with no report sent logs a range that ends one below where it
-// starts, such as 5..4.
+// starts, such as 5..4. Where readers may have run between the reports, a line with the reasons
+// comes before the ranges.
 void Controller::burst(unsigned count, const std::vector<std::uint8_t> &ids) {
   const std::uint32_t frame = frame_, packet = packet_;
+  std::string gaps;
   {
     const Undisturbed whole;
+    gaps = whole.gaps();
     for (unsigned k = 0; k < count && plugged_; ++k) send(ids[k % ids.size()]);
   }
+  // Counted from what went out, since an unplug may end the loop early. One report cannot be split.
+  const std::uint32_t sent = (frame_ - frame) + (packet_ - packet);
+  if (sent > 1 && !gaps.empty()) log_.line("burst may be split: %s", gaps.c_str());
   log_.line("sent frames %u..%u packets %u..%u", frame, frame_ - 1, packet, packet_ - 1);
 }
 
